When a user types a name without an extension in the save dialog, FileName comes back exactly as typed, even though a file type is selected. Saving "log" as a CSV table produces a file without an extension, which the same filter then hides on the next open. The saved name should take the extension of the type the user chose. A name that already has a dot, or that belongs to an existing file, should stay as it is. Bracketed pattern text such as ".[cC][sS][vV]" at the end of a name should come back as ".csv". Open dialogs and responder answers must not change.

After an accepted dialog, runFileDialog copies the first selected file into FileName and then looks up the chosen filter to set FilterIndex. The two results are not connected. The code knows which type the user picked, yet the path is returned exactly as the dialog delivers it. If the user types a bare name, FileName has no extension, whatever type was selected.

This matters because the classic Filter string already states the extension. With "Tables|*.csv|Text|*.txt", a user who picks the second type and enters "log" in D:/out gets "D:/out/log" and FilterIndex 2 today. A file with that name does not match "*.txt", so a later dialog with the same filter does not list it. With the new behaviour the same input gives "D:/out/log.txt", and FilterIndex is still 2.

The information is lost in qtFilters. It splits the filter into pairs and immediately turns each pattern into its caseless form, so "*.csv" is "*.[cC][sS][vV]" by the time runFileDialog sees it. Recovering ".csv" from that text would mean undoing the brackets. I prefer to separate the parsing into parseFilter, which returns FilterEntry values with the description and the patterns as written. qtFilters then formats those entries, and the save path reads the extension from the same entries.

The output of qtFilters has to stay the same, because it is public and the tests use it directly. The split on '|', the step of two, the skipping of empty parts and the trimming all move into parseFilter without a change in meaning. "Tables|*.csv; *.txt" still gives "Tables (*.[cC][sS][vV] *.[tT][xX][tT])", and a filter with a single part still gives an empty list. Since qtFilters produces one string per entry, in order, an index into its result is also a valid index into the entries.

The next question is which extension an entry stands for. I take the first pattern, because a filter author normally puts the main form first, and a single rule is easy to predict. Within that pattern, the extension starts at the first dot after the last wildcard character. That gives ".csv" for "*.csv" and ".tar.gz" for "*.tar.gz". For "*.*", "*" and "*.c??" it gives nothing, since no concrete extension follows the last wildcard, and the name then stays as typed.

Qt has setDefaultSuffix, which looks like the shorter way. However, that suffix is fixed when the dialog is set up, while the user can change the type at any time before accepting. Keeping it current would need a handler for the filter signal, and I am not sure that native dialogs honour a suffix changed while they are open. Completing the path after exec() returns depends only on the final selection, which the code already reads.

Completing the name afterwards has one possible danger. The completed path can name an existing file that the dialog has never checked. Here that costs no safeguard, because DontConfirmOverwrite is set and ShowSave is documented to replace an existing file without asking. The completed name follows the same policy. I want a comment next to that option, so that anyone who turns confirmation on later knows that the check would have to consider the completed name.

Not every name without the filter's extension should be completed. If the file name contains a dot, the user has probably chosen an extension deliberately, so "notes.txt" saved with the CSV type stays "notes.txt". The consequence is that "run 1.5" also stays as it is, since nothing distinguishes a version number from an extension. I accept that, because appending an extension to a name the user finished on purpose would be the worse mistake.

A bare name that already exists on disk also stays unchanged. If the user picks an existing file called "LOG" in order to replace it, turning the result into "LOG.csv" would write a different file and leave the picked one untouched. I test this with exists() on the whole path, so a directory of that name also leaves the path alone. A user who types "log" next to an existing "log" therefore overwrites that file, as happens today.

There is a second way in which the caseless patterns can reach a file name. When the user switches type in a save dialog, Qt's widget dialog probably replaces the extension in the name field with the one from the new name filter, and our name filter contains the bracketed form. The field would then hold "log.[cC][sS][vV]", and the present code would return that text as the path. This behaviour of Qt still has to be confirmed, but the result is bad enough to handle.

The remedy is small once the plain extension is known. If the path ends with caseless(suffix), that ending is replaced by the suffix, so "D:/out/log.[cC][sS][vV]" becomes "D:/out/log.csv". This check has to come before the test for a dot, which would otherwise keep the bracketed name. It corrects the returned path, not the text displayed while the dialog is open. For an extension without letters, such as ".001", both forms are equal and the path does not change.

Open dialogs are left out deliberately. There the user selects a file that exists, and adding an extension to the result could point FileName at a file that does not. Responder answers are left out too: the interface describes the answer as the chosen file's path, so it is already complete. Both the console and the export code use ShowSave, and their tests may depend on the answer coming back without an added extension.

FilterIndex keeps its rule and changes only when the selected filter is found in the list. The same condition protects the completion. If the dialog reports a filter that is not ours, or Filter is empty, there is no entry to take an extension from, and the path is returned unchanged. Callers that append an extension themselves should still be checked, although one that first tests for an existing extension will simply find it present.

For tests, the qtFilters cases should continue to pin the exact strings, including a filter with several patterns and spaces after the semicolon. The completion itself needs an actual QFileDialog, which a test can drive from a timer with no responder installed. It should accept "log" under each of two types, "notes.txt" under the CSV type, a bare name under "*.*", and the name of an existing file without an extension. One more case should give a responder answer without an extension to ShowSave and expect no extension in FileName.

@@ -3,7 +3,8 @@
  * appended to a process-wide list. When a responder is installed, it gets the call instead of a
  * real dialog, and its answer becomes FileName (or, for the printer, acceptance). Otherwise a Qt
  * dialog is built from the classic properties, and the result is written back into FileName and
- * FilterIndex.
+ * FilterIndex. A name saved without an extension takes the one of the chosen filter; an answer
+ * of the responder is a finished path and gets no extension added.
  */
 #include "commondialog.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -19,6 +21,13 @@
 namespace kx {
 
 namespace {
+
+// One description/pattern pair of a classic Filter: "Tables|*.csv; *.txt" has the description
+// "Tables" and the patterns "*.csv" and "*.txt", in the case they are written in.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
 
 // A function-local static, created on first use and empty until a responder is installed, so it
 // tests false by default.
@@ -46,9 +55,51 @@
     return out;
 }
 
+// Entries are read in description/pattern pairs; a trailing description with no pattern is
+// dropped, and empty patterns between ';' are skipped.
+QList<FilterEntry> parseFilter(const QString& filter) {
+    QList<FilterEntry> entries;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FilterEntry entry{parts[i], {}};
+        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            entry.patterns << p.trimmed();
+        entries << entry;
+    }
+    return entries;
+}
+
+// The extension an entry gives to a saved name, with its dot: "*.csv" -> ".csv", "*.tar.gz" ->
+// ".tar.gz". The first pattern decides, by the text after its last wildcard, so "*.*", "*" and
+// "*.c??" give none.
+QString suffixOf(const FilterEntry& entry) {
+    if (entry.patterns.isEmpty()) return QString();
+    const QString& pattern = entry.patterns.constFirst();
+    const QString wildcards = QStringLiteral("*?[]");
+    qsizetype start = pattern.size();
+    while (start > 0 && !wildcards.contains(pattern[start - 1])) --start;
+    const qsizetype dot = pattern.indexOf(QLatin1Char('.'), start);
+    const bool found = dot >= 0 && dot + 1 < pattern.size();
+    return found ? pattern.mid(dot) : QString();
+}
+
 // "C:\\temp\\x.a" -> "C:/temp/x.a"; cleanPath also collapses doubled separators and ".." parts.
 QString toLocalPath(const QString& path) {
     return QDir::cleanPath(QString(path).replace('\\', '/'));
+}
+
+// The path to save under: "C:/temp/log" with ".csv" -> "C:/temp/log.csv". A name with a dot was
+// finished by the user, and an existing file was picked to be replaced; both are kept.
+QString completedPath(const QString& path, const QString& suffix) {
+    if (suffix.isEmpty()) return path;
+    // The dialog may copy the extension out of the caseless name filter when the user changes
+    // the type: "log.[cC][sS][vV]" -> "log.csv".
+    const QString bracketed = caseless(suffix);
+    if (path.endsWith(bracketed)) return path.chopped(bracketed.size()) + suffix;
+
+    const QFileInfo info(path);
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists()) return path;
+    return path + suffix;
 }
 
 QString record(DialogKind kind, const CommonDialog& d) {
@@ -70,23 +121,25 @@
 
 CommonDialog::CommonDialog(QWidget* parent) : m_parent(parent) {}
 
-// Entries are read in description/pattern pairs; a trailing description with no pattern is
-// dropped, and empty patterns between ';' are skipped.
+// One name filter per entry of parseFilter, in the same order, so an index into this list is
+// also an index into the entries.
 QStringList CommonDialog::qtFilters(const QString& filter) {
     QStringList out;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    for (const FilterEntry& entry : parseFilter(filter)) {
         QStringList patterns;
-        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            patterns << caseless(p.trimmed());
-        out << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(QLatin1Char(' ')));
+        for (const QString& p : entry.patterns)
+            patterns << caseless(p);
+        out << QStringLiteral("%1 (%2)").arg(entry.description, patterns.join(QLatin1Char(' ')));
     }
     return out;
 }
 
+// Open returns the chosen file as it is. Save may complete the name with the extension of the
+// chosen filter (see completedPath).
 static void runFileDialog(CommonDialog& d, QWidget* parent, bool save) {
     const DialogKind kind = save ? DialogKind::Save : DialogKind::Open;
     if (responder()) {
+        // The answer is a finished path: no extension is added, for Save either.
         const QString answer = record(kind, d);
         d.FileName = answer.isEmpty() ? QString() : toLocalPath(answer);
         return;
@@ -97,6 +150,8 @@
     QFileDialog dialog(parent ? parent : QApplication::activeWindow(), d.DialogTitle);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // A saved name may be completed after the dialog has closed. With a confirmation here, the
+    // question would have to be about the completed name.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     const QStringList filters = CommonDialog::qtFilters(d.Filter);
@@ -114,9 +169,15 @@
         return;
     }
     d.FileName = dialog.selectedFiles().constFirst();
-    // FilterIndex changes only when the chosen filter is one of the list.
+    // FilterIndex changes only when the chosen filter is one of the list. Without such a filter
+    // there is no extension to take either.
     const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
-    if (chosen >= 0) d.FilterIndex = int(chosen) + 1;
+    if (chosen < 0) return;
+    d.FilterIndex = int(chosen) + 1;
+    if (save) {
+        const QList<FilterEntry> entries = parseFilter(d.Filter);
+        d.FileName = completedPath(d.FileName, suffixOf(entries.at(chosen)));
+    }
 }
 
 void CommonDialog::ShowOpen() {
